In a multipart playback answer, text may come before the first boundary line and is meant to be skipped. Today that preamble stays in the buffer with the first part's header. A word in it such as "Sometimes" can hide the part's real time field, a "content-Length:" line in it can replace the part's own length, and its bytes count against the part header's size limit. Read the first part's header from its boundary line on, so the preamble neither supplies nor hides fields, nor uses up the header's limit. A preamble without end must still fail the stream.

The first part of a multipart answer is gathered in `recvPartHead`. In phase `PartHead` it skips line ends, then calls `layers::readUntil` to append to `m_partHeader` until the text ends with `boundary()`. The comment there says that anything before the boundary is preamble, but nothing is dropped. The two bytes after the boundary and the field lines up to the empty line are appended to the same string, so when `takePartHeader` runs, `m_partHeader` holds the preamble, the boundary and the fields.

This matters because `takePartHeader` passes the whole of `m_partHeader` to `names.find`. By its contract, `UnanchoredNames` finds a name anywhere in the text, ignoring case, and not only at a line start. A name followed by anything other than blanks and a colon gives -2 at once, without going on to a later match. The tolerance is there for the peers' header spellings, but it makes the lookup sensitive to any prose placed in front of the header.

Take a body that starts with "Sometimes sent\r\n--myboundary\r\n", followed by "content-type: video/h264\r\ncontent-Length: 4\r\ntime: 7000\r\n\r\n". Under the present lines the first occurrence of the name "time" is inside "Sometimes", and the byte after it is "s". The result for `Time` is therefore -2, the header's real "time: 7000" is not used, and the first frame most likely goes out with time 0. When the lookup starts after the boundary, the first occurrence is the real field, and its value is 7000.

A preamble line that looks like a field is worse. If the text before the boundary contains "content-Length: 9" and the part's own header says 4, the lookup gives 9, because that match comes first. The reader then expects nine body bytes where four were sent, and it probably fails the span once the bytes after the body do not fit. With the new lines the value is 4, because the preamble is gone before the fields are looked up.

The third effect is the limit. Both `readUntil` calls in this step measure the full size of `m_partHeader` against `kHeaderLimit`, which is 500. With 400 bytes of preamble and a first header of 150 bytes counted from "--myboundary", the string would have to reach 550 bytes, so `readUntil` gives up at 500. Neither piece is too long on its own. Under the new lines the preamble read stops at 412 bytes, the header read stops at 150, and both succeed.

The smallest repair would be to start the lookup at the boundary and leave the buffer alone. That mends the fields but not the limit, since the preamble would still occupy the string. I therefore erase the preamble as soon as the boundary has come, in a step of its own called `recvPreamble`. From then on `m_partHeader` starts with the boundary line, which is also how it starts for a later part, where `recvPartEnd` gathers the delimiter into it.

I keep the "--" in front of the boundary when it is there. Dropping it would make the first header's count start two bytes later than that of the following parts, and the limit should mean the same for each of them. The search today is for `boundary()` without the dashes, so a first line consisting of just "myboundary" is accepted, and I do not want to refuse a peer that sends that. `boundaryLineStart` therefore returns the offset of the dashes when the text ends with `delimiterLine()`, and otherwise the offset of the boundary itself.

The preamble keeps a bound of its own. `recvPreamble` still passes `kHeaderLimit` to `readUntil`, so a body that never shows a boundary fails at the same 500 bytes as today. Removing that bound would let a broken or wrongly labelled answer be gathered indefinitely. Raising it would be a separate decision about what peers send, and nothing in this step calls for it.

The step must also resume correctly, because the layer can return `RECV_AGAIN` between any two bytes. The present code works out its position by searching `m_partHeader` for the boundary on every call, and it searches again to compute `at`. I replace this with a stored offset, `m_fieldsAt`, which is 0 until the first boundary line of an answer has come and afterwards is the position just past the boundary. A call that resumes in the middle of the preamble sees 0 and goes on gathering, while one that resumes in the middle of the fields skips the preamble step.

The offset has to be right for later parts too. When `recvPartEnd` succeeds in phase `PartEnd`, `m_partHeader` holds exactly the delimiter, so I set `m_fieldsAt` to its size before the phase becomes `PartHead`. This overwrites whatever the previous part left there. `clearState` sets it back to 0 next to where it clears `m_partHeader`, so the next answer looks for its own first boundary again.

Reading the two bytes after the boundary moves into `recvBoundaryEnd`. It does what the loop does today, with `m_fieldsAt` in place of `at`: it appends at most the bytes still missing, consumes only those, and returns `RECV_DONE` when they are "--". On a resumed call the loop finds the two bytes already present and only repeats the comparison. A preamble followed directly by "--myboundary--" therefore still ends the parts.

`takePartHeader` now hands `names.find` the text from `m_fieldsAt` on. After the erase, only the boundary line separates that from the start of the string, but I prefer the lookup to say where the fields begin instead of relying on the boundary containing no field name. The views still point into `m_partHeader`, so code that reads a number up to the CR after it is unaffected. The offsets in the results become smaller, but the visible uses only test their sign.

For callers, the events and their order stay as they are in this step. The client's playback stream takes the `FrameDescriptor` and asks `getPartLength` for the current part, so after a preamble that names a field it now gets the part's own values. The other visible difference is that an answer whose preamble and first header exceed the limit only together is now read instead of failing. An answer without preamble yields the same `m_partHeader` bytes as before.

Tests should pin down the "Sometimes" body with its time of 7000, and a preamble carrying "content-Length: 9" before a part of 4 bytes. They should also cover the 400 plus 150 byte case, and a body of 500 bytes without a boundary, which must still fail. Each readable body is worth feeding one byte at a time as well, so that every resume point is crossed, including the one between the two bytes after the boundary. A bare "myboundary" first line and a second part after a preamble complete the set.

@@ -58,6 +58,17 @@
 const std::string& delimiterLine() {
   static const std::string text("--myboundary");
   return text;
+}
+
+// Where the boundary line starts that `text` ends with: at its "--", or at
+// the boundary itself when the peer left the dashes out.
+std::size_t boundaryLineStart(const std::string& text) {
+  const std::string& dashed = delimiterLine();
+  if (text.size() >= dashed.size() &&
+      text.compare(text.size() - dashed.size(), dashed.size(), dashed) == 0) {
+    return text.size() - dashed.size();
+  }
+  return text.size() - boundary().size();
 }
 
 using http_head::containsNoCase;
@@ -154,6 +165,7 @@
   void clearState() override {
     m_partLength = 0;
     m_partHeader.clear();
+    m_fieldsAt = 0;
     m_fileName.clear();
     m_partLineEnd = false;
   }
@@ -181,13 +193,18 @@
   int recvHttpHeader();
   Step handleHttpHeader();
   bool planXmlBody(bool chunked, std::int64_t contentLength);
+  int recvPreamble();
+  int recvBoundaryEnd();
   int recvPartHead();
   int takePartHeader();
   int recvPartEnd();
   int recvChunkContent();
   void deliverXml();
 
-  std::string m_partHeader; // the part header (or delimiter) being gathered
+  std::string m_partHeader; // the part header (or preamble, or delimiter) being gathered
+  // Where the fields start in m_partHeader, just after the boundary; 0 until
+  // the first boundary line of an answer has come.
+  std::size_t m_fieldsAt = 0;
   std::uint32_t m_partLength = 0;
   bool m_partLineEnd = false; // the line end after a part's body has come
   std::string m_fileName;
@@ -320,9 +337,52 @@
   return layers::readUntil(layer, m_header, kEmptyLine, kHeaderLimit);
 }
 
-// A part header (after the delimiter that ends the part before, in phase
-// PartEnd); RECV_DONE for the closing delimiter, 0 when the part's body
-// follows.
+// What comes before the first part: empty lines after the response header,
+// then the preamble up to the first boundary line. The preamble is dropped
+// once that line has come, so that it neither lends the first part a field
+// nor counts as part of its header; it has a limit of kHeaderLimit bytes of
+// its own. 0 when m_partHeader holds just the boundary line's start.
+int PlaybackReaderOrvik::Impl::recvPreamble() {
+  ByteLayer& layer = *m_layers.top();
+  if (m_partHeader.empty()) {
+    const int result = layers::skipLineEnds(layer);
+    if (result < 0) {
+      return result;
+    }
+  }
+  const int result = layers::readUntil(layer, m_partHeader, boundary(), kHeaderLimit);
+  if (result < 0) {
+    return result;
+  }
+  m_partHeader.erase(0, boundaryLineStart(m_partHeader));
+  m_fieldsAt = m_partHeader.size();
+  return 0;
+}
+
+// The two bytes after a boundary, which tell a part (0) from the end of the
+// parts (RECV_DONE).
+int PlaybackReaderOrvik::Impl::recvBoundaryEnd() {
+  ByteLayer& layer = *m_layers.top();
+  while (m_partHeader.size() < m_fieldsAt + 2) {
+    const char* data = nullptr;
+    std::size_t length = 0;
+    const int result = layer.peek(&data, &length);
+    if (result < 0) {
+      return result;
+    }
+    const std::size_t take = std::min(length, m_fieldsAt + 2 - m_partHeader.size());
+    m_partHeader.append(data, take);
+    layer.consume(take);
+  }
+  if (m_partHeader.compare(m_fieldsAt, 2, "--") == 0) {
+    return RECV_DONE;
+  }
+  return 0;
+}
+
+// A part header (after the preamble, or in phase PartEnd after the delimiter
+// that ends the part before); RECV_DONE for the closing delimiter, 0 when
+// the part's body follows.
 int PlaybackReaderOrvik::Impl::recvPartHead() {
   ByteLayer& layer = *m_layers.top();
   if (m_phase == Phase::PartEnd) {
@@ -332,36 +392,17 @@
     if (result < 0) {
       return result;
     }
+    m_fieldsAt = m_partHeader.size();
     m_phase = Phase::PartHead;
-  } else if (m_partHeader.empty()) {
-    // Empty lines after the response header.
-    const int result = layers::skipLineEnds(layer);
+  } else if (m_fieldsAt == 0) {
+    const int result = recvPreamble();
     if (result < 0) {
       return result;
     }
   }
-  if (m_partHeader.find(boundary()) == std::string::npos) {
-    // The first boundary line (anything before it is preamble).
-    const int result = layers::readUntil(layer, m_partHeader, boundary(), kHeaderLimit);
-    if (result < 0) {
-      return result;
-    }
-  }
-  // Two bytes after the boundary tell a part from the end of the parts.
-  const std::size_t at = m_partHeader.find(boundary()) + boundary().size();
-  while (m_partHeader.size() < at + 2) {
-    const char* data = nullptr;
-    std::size_t length = 0;
-    const int result = layer.peek(&data, &length);
-    if (result < 0) {
-      return result;
-    }
-    const std::size_t take = std::min(length, at + 2 - m_partHeader.size());
-    m_partHeader.append(data, take);
-    layer.consume(take);
-  }
-  if (m_partHeader.compare(at, 2, "--") == 0) {
-    return RECV_DONE;
+  const int boundaryEnd = recvBoundaryEnd();
+  if (boundaryEnd < 0) {
+    return boundaryEnd;
   }
   static const std::string kEmptyLine("\r\n\r\n");
   const int result = layers::readUntil(layer, m_partHeader, kEmptyLine, kHeaderLimit);
@@ -373,7 +414,8 @@
 int PlaybackReaderOrvik::Impl::takePartHeader() {
   static const http_head::UnanchoredNames names(kPartFieldNames, kPartFields);
   http_head::UnanchoredField found[kPartFields];
-  names.find(m_partHeader.data(), m_partHeader.size(), found);
+  // Only what follows the boundary is looked through.
+  names.find(m_partHeader.data() + m_fieldsAt, m_partHeader.size() - m_fieldsAt, found);
   if (found[Type].result < 0) {
     m_contentType.clear();
   } else {
